The summary report states the same block layout in several places. The last three blocks are written out once for a project with a computation and again for one without, and only a comment keeps the two line counts equal. The name, address and place lines of the site, client and consultant are likewise spelled out three times. A line changed in one place and missed in another would silently give the report a different shape. Each of these layouts should be stated once. The report's text, its blocks and their order must stay exactly as they are, with or without a computation.

The last three blocks of the report exist in two versions. `AddComputationBlocks` writes them from a `ComputationLines`, and `AddEmptyBlocks` writes them again with empty literals in place of the computed texts. The comment in the second function says what holds them together: eight, five and three lines, the counts of the first function. Nothing in the code checks that agreement, so it depends on whoever changes one function remembering the other.

The failure would be quiet. If someone adds a line to the coefficients in `AddComputationBlocks` only, everything compiles, and a project with a computation shows the new line. A project without one keeps five empty lines under `BOUWER-RICE COEFFICIENTS`, so the two reports no longer have the same shape. The headings and the sentence `Ln(Y)-cm versus Time-sec` are duplicated in the same way and could drift apart in their wording too.

The identification blocks have a milder form of the same problem. `SiteBlock`, `ClientBlock` and `ConsultantBlock` each begin with three calls that add a trimmed name, a trimmed address and a `PlaceLine`, and only the indexes differ. `PlaceLine` itself takes three `SiteIDIndex` arguments in a row, which the compiler cannot tell apart if they are swapped. The consultant's positions run backwards in the enum, so a slip there would be easy to make and hard to notice.

I want the layout to be data and the presence of a computation to be a single condition. A `ComputedLine` holds a pointer to a `std::string` member of `ComputationLines`, and optionally a second one for the lines that carry two texts. Three constant arrays list the computed lines of the geometry, coefficient and fit blocks in their order. The number of empty lines then follows from the size of the same array that produces the filled ones, so no count has to be kept in step.

The simplest alternative is to build the blocks with a computation and then blank their lines when there is none. That does not work, because `ComputationLines` is constructed from a `Computation`, and without one there is nothing to build from. A default `Computation` could be invented for the purpose, but its formatted texts would be produced only to be thrown away. It would also still need a rule for which lines survive, since two of them do not depend on a computation.

Another option is a conditional on every line, choosing between `lines.h` and an empty string. That puts both cases in one place, but it repeats the test for each line, and a forgotten test would dereference a null pointer. Pointers to members let `ComputedTexts` make the decision once for the whole list. The arrays deduce their length from their elements, so I do not write seven, five or two anywhere.

Two lines need care because they stand whether or not there is a computation. `SlugVolumeLine` comes from the project and is last in `WELL GEOMETRY`. The sentence `Ln(Y)-cm versus Time-sec` is fixed and is first in `LEAST SQUARES BEST FIT`. I keep both out of the arrays and place them in `AddComputedBlocks`, one pushed at the end and one inserted at the beginning. Each is now written once and takes the same position in either case.

For an example without a computation, take a project whose `VolumeOfSlugText` is `2`. Under the present lines `AddEmptyBlocks` gives `WELL GEOMETRY` seven empty strings followed by `Slug Volume(L): 2`. Under the new lines `ComputedTexts` receives a null pointer and returns seven empty strings, one for each element of `GeometryLines`, and the volume line is pushed after them. The coefficient block has five empty strings both ways, and the fit block has its sentence followed by two empty strings.

With a computation, suppose the `dw` text is `A` and the `rw` text is `B`. Today the fourth line of the geometry block is `lines.dw + ",  " + lines.rw`, which gives `A,  B` with two blanks after the comma. The fourth `ComputedLine` names both members, so `ComputedTexts` copies `A` and then appends the same separator and `B`. The `dc` and `rc` pair works the same way. Every other element leaves `second` null, so its text is copied alone.

`ComputationLines` has an explicit constructor that takes the computation, so I hold it in a `std::optional` and fill it only when the pointer is not null. The object lives in `AddComputedBlocks`, and the texts are copied into the blocks before that function returns, so no block refers to it afterwards. `SummaryReportBlocks` can then pass its pointer on as it received it, null included, just as it already does for `SlugTestBlock`.

For the identification blocks, a small `PartyFields` names the positions of the name, address, city, region and postal code, and there is one constant for each of the three parties. `PartyBlock` adds the three common lines, and each block function adds what only it has: the registrations for the site, the job number for the client, the professional for the consultant. `PlaceLine` takes the same `PartyFields`, which does away with the three interchangeable arguments. I leave `SlugTestBlock` alone, because its lines have no counterpart in another block.

The edge cases of those blocks carry over because the helpers are the same. With city `A`, an empty state and code `B`, `PlaceLine` still gives `A, B`, since only the source of the indexes changes. With an empty city and state `S`, the line is still `, S`, which is the behaviour its comment describes. Empty names and addresses are still dropped by `AddIfPresent`, so a block can still have no lines at all.

The public function keeps its signature and its result, which matters because the page output also takes its blocks from `SummaryReportBlocks`, and the report command and saved files use the bytes made from the same text. I also correct the comment at the head of the file. It says that the last three blocks keep their lines, but empty, without a computation, and that is not true of the slug volume or of the fit's sentence. The new wording limits it to the lines that need a computation.

A test should pin down that `SummaryReportBlocks` returns the same headings and the same number of lines per block for one project with and without a computation. For the last three blocks that means eight, five and three lines, with the volume line last in the first and the fixed sentence first in the third. A second case should fill all five consultant fields with distinct texts and check the name, address and place lines, because the reversed positions make a wrong index most likely there. A comparison of the complete text before and after is the best guard for everything else.

@@ -3,8 +3,8 @@
  * seven blocks of lines, each under its heading, and a point table with one row per recovery
  * point. SummaryReportText sets them down as text with CR LF line ends, and ReportBytes encodes
  * that text for a file; the blocks, headings and rows are also public functions of their own.
- * Without a computation the last three blocks keep their lines, but empty, and the table is its
- * headings alone.
+ * Without a computation the last three blocks keep their lines, those that need one being empty,
+ * and the table is its headings alone.
  */
 #include "output/SummaryReport.h"
 
@@ -18,6 +18,8 @@
 #include "recovery/RecoveryData.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace quarnel {
@@ -32,6 +34,44 @@
 /// Texts that the computation keeps and that have never held anything.
 constexpr int UnusedLines = 3;
 
+/// Where a site, a client or a consultant has the fields that they have in common.
+struct PartyFields {
+    SiteIDIndex name, address, city, region, zip;
+};
+constexpr PartyFields SiteFields = {SiteName, SiteAddress, SiteCity, SiteState, SiteZip};
+constexpr PartyFields ClientFields = {ClientName, ClientAddress, ClientCity, ClientState,
+                                      ClientZip};
+constexpr PartyFields ConsultantFields = {ConsultantName, ConsultantAddress, ConsultantCity,
+                                          ConsultantState, ConsultantZip};
+
+/// A line that needs a computation: one of its texts, or two with ",  " between them.
+struct ComputedLine {
+    std::string ComputationLines::*first;
+    std::string ComputationLines::*second = nullptr;
+};
+// The lines of the last three blocks that need a computation, in the order of the page. Without
+// one, each of them is an empty line.
+constexpr std::array GeometryLines = {
+    ComputedLine{&ComputationLines::h},
+    ComputedLine{&ComputationLines::lw},
+    ComputedLine{&ComputationLines::le},
+    ComputedLine{&ComputationLines::dw, &ComputationLines::rw},
+    ComputedLine{&ComputationLines::dc, &ComputationLines::rc},
+    ComputedLine{&ComputationLines::porosity},
+    ComputedLine{&ComputationLines::re},
+};
+constexpr std::array CoefficientLines = {
+    ComputedLine{&ComputationLines::leOverRw},
+    ComputedLine{&ComputationLines::a},
+    ComputedLine{&ComputationLines::b},
+    ComputedLine{&ComputationLines::c},
+    ComputedLine{&ComputationLines::lnReOverRw},
+};
+constexpr std::array FitLines = {
+    ComputedLine{&ComputationLines::slope},
+    ComputedLine{&ComputationLines::intercept},
+};
+
 std::string Trimmed(const std::string& text) {
     return std::string(TrimBlanks(text));
 }
@@ -54,11 +94,10 @@
 }
 
 /// City, state and postal code; a missing city leaves the line beginning with ", ".
-std::string PlaceLine(const ProjectState& state, SiteIDIndex city, SiteIDIndex region,
-                      SiteIDIndex zip) {
+std::string PlaceLine(const ProjectState& state, const PartyFields& fields) {
     // Example: city "A", state "" and code "B" give "A, B".
-    std::string line = Trimmed(state.SiteIDText[city]);
-    for (const SiteIDIndex index : {region, zip}) {
+    std::string line = Trimmed(state.SiteIDText[fields.city]);
+    for (const SiteIDIndex index : {fields.region, fields.zip}) {
         const std::string text = Trimmed(state.SiteIDText[index]);
         if (!text.empty())
             line += ", " + text;
@@ -78,30 +117,31 @@
     return line;
 }
 
+/// A block with the lines that the three parties have in common: name, address and place.
+ReportBlock PartyBlock(const ProjectState& state, std::string_view heading,
+                       const PartyFields& fields) {
+    // Only present lines are added, so a block may have none.
+    ReportBlock block{std::string(heading), {}};
+    AddIfPresent(block.lines, "", Trimmed(state.SiteIDText[fields.name]));
+    AddIfPresent(block.lines, "", Trimmed(state.SiteIDText[fields.address]));
+    AddIfPresent(block.lines, "", PlaceLine(state, fields));
+    return block;
+}
+
 ReportBlock SiteBlock(const ProjectState& state) {
-    // Only present lines are added, so a block may have none.
-    ReportBlock block{"SITE", {}};
-    AddIfPresent(block.lines, "", Trimmed(state.SiteIDText[SiteName]));
-    AddIfPresent(block.lines, "", Trimmed(state.SiteIDText[SiteAddress]));
-    AddIfPresent(block.lines, "", PlaceLine(state, SiteCity, SiteState, SiteZip));
+    ReportBlock block = PartyBlock(state, "SITE", SiteFields);
     AddIfPresent(block.lines, "", RegistrationLine(state));
     return block;
 }
 
 ReportBlock ClientBlock(const ProjectState& state) {
-    ReportBlock block{"CLIENT", {}};
-    AddIfPresent(block.lines, "", Trimmed(state.SiteIDText[ClientName]));
-    AddIfPresent(block.lines, "", Trimmed(state.SiteIDText[ClientAddress]));
-    AddIfPresent(block.lines, "", PlaceLine(state, ClientCity, ClientState, ClientZip));
+    ReportBlock block = PartyBlock(state, "CLIENT", ClientFields);
     AddIfPresent(block.lines, "Job/Account: ", Trimmed(state.SiteIDText[ClientJobNumber]));
     return block;
 }
 
 ReportBlock ConsultantBlock(const ProjectState& state) {
-    ReportBlock block{"CONSULTANT", {}};
-    AddIfPresent(block.lines, "", Trimmed(state.SiteIDText[ConsultantName]));
-    AddIfPresent(block.lines, "", Trimmed(state.SiteIDText[ConsultantAddress]));
-    AddIfPresent(block.lines, "", PlaceLine(state, ConsultantCity, ConsultantState, ConsultantZip));
+    ReportBlock block = PartyBlock(state, "CONSULTANT", ConsultantFields);
     AddIfPresent(block.lines, "Certified Groundwater Professional: ",
                  JoinPresent({Trimmed(state.SiteIDText[ProfessionalName]),
                               Trimmed(state.SiteIDText[CertificationNo])}));
@@ -127,26 +167,35 @@
     return "Slug Volume(L): " + Trimmed(state.VolumeOfSlugText);
 }
 
-void AddComputationBlocks(const ProjectState& state, const Computation& computation,
-                          std::vector<ReportBlock>& blocks) {
-    const ComputationLines lines(computation);
-    blocks.push_back(
-        {"WELL GEOMETRY",
-         {lines.h, lines.lw, lines.le, lines.dw + ",  " + lines.rw, lines.dc + ",  " + lines.rc,
-          lines.porosity, lines.re, SlugVolumeLine(state)}});
-    blocks.push_back({"BOUWER-RICE COEFFICIENTS",
-                      {lines.leOverRw, lines.a, lines.b, lines.c, lines.lnReOverRw}});
-    blocks.push_back(
-        {"LEAST SQUARES BEST FIT", {"Ln(Y)-cm versus Time-sec", lines.slope, lines.intercept}});
-}
-
-/// The same blocks before a computation: each of its lines is there, and empty.
-void AddEmptyBlocks(const ProjectState& state, std::vector<ReportBlock>& blocks) {
-    // Eight, five and three lines, the counts of AddComputationBlocks, with the slug volume and
-    // the fit's first line as there, so the text has the same shape either way.
-    blocks.push_back({"WELL GEOMETRY", {"", "", "", "", "", "", "", SlugVolumeLine(state)}});
-    blocks.push_back({"BOUWER-RICE COEFFICIENTS", {"", "", "", "", ""}});
-    blocks.push_back({"LEAST SQUARES BEST FIT", {"Ln(Y)-cm versus Time-sec", "", ""}});
+/// The lines of `layout` or, where `computed` is null, as many empty ones.
+std::vector<std::string> ComputedTexts(std::span<const ComputedLine> layout,
+                                       const ComputationLines* computed) {
+    std::vector<std::string> texts(layout.size());
+    if (computed == nullptr)
+        return texts;
+    for (std::size_t line = 0; line < layout.size(); ++line) {
+        texts[line] = computed->*(layout[line].first);
+        if (layout[line].second != nullptr)
+            texts[line] += ",  " + computed->*(layout[line].second);
+    }
+    return texts;
+}
+
+/// The last three blocks, which have the same shape with a computation and without one.
+void AddComputedBlocks(const ProjectState& state, const Computation* computation,
+                       std::vector<ReportBlock>& blocks) {
+    std::optional<ComputationLines> made;
+    if (computation != nullptr)
+        made.emplace(*computation);
+    const ComputationLines* computed = made ? &*made : nullptr;
+    // The slug volume and the fit's first line need no computation, so they are always there.
+    std::vector<std::string> geometry = ComputedTexts(GeometryLines, computed);
+    geometry.push_back(SlugVolumeLine(state));
+    std::vector<std::string> fit = ComputedTexts(FitLines, computed);
+    fit.insert(fit.begin(), "Ln(Y)-cm versus Time-sec");
+    blocks.push_back({"WELL GEOMETRY", std::move(geometry)});
+    blocks.push_back({"BOUWER-RICE COEFFICIENTS", ComputedTexts(CoefficientLines, computed)});
+    blocks.push_back({"LEAST SQUARES BEST FIT", std::move(fit)});
 }
 
 void AppendRow(std::string& text, const ReportRow& row) {
@@ -165,10 +214,7 @@
     // The order here is the order of the blocks in the text.
     std::vector<ReportBlock> blocks = {SiteBlock(state), ClientBlock(state), ConsultantBlock(state),
                                        SlugTestBlock(state, computation)};
-    if (computation != nullptr)
-        AddComputationBlocks(state, *computation, blocks);
-    else
-        AddEmptyBlocks(state, blocks);
+    AddComputedBlocks(state, computation, blocks);
     return blocks;
 }
 
